The update script has to outlive the program: it waits for the program to end, installs the package and starts the program again. When the program itself runs in a Windows job object, the script's process joins that job. A launcher that ends its job once the program has exited then kills the script too, possibly in the middle of an install.

Where the job lets new processes leave it, the script should run outside that job. Where the job does not allow that, or there is no job, the script should start as it does today. Being refused permission to leave must not cost the user the update.

update_start_hidden makes one CreateProcessW call with CREATE_NO_WINDOW as its only creation flag, closes both returned handles and reports success. The comment above the CloseHandle calls says that the new process "runs on". That is right as far as handles go, because closing them ends nothing. It says nothing about job objects, however, and a job is the one tie between the two processes that this call leaves in place.

A process created by a member of a job normally becomes a member of the same job. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, every member is terminated when the last handle to the job is closed, and a launcher can also end the job explicitly. A launcher that waits for the program and then cleans up does this at the worst moment. The program has just exited, which is exactly what the script waits for, so the script dies before or during the installation and nobody starts the program again.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot simply be passed every time. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with ERROR_ACCESS_DENIED, and a start that succeeds today would fail. I therefore read the limits first. QueryInformationJobObject with a null job handle answers for the job of the calling process, and the flag is chosen only if BREAKAWAY_OK is set. If the query fails, which includes the case of no job at all, the answer is 0 and the creation flags are the same as now.

Take a job whose LimitFlags are 0x2800, that is KILL_ON_JOB_CLOSE (0x2000) together with BREAKAWAY_OK (0x800). At present the creation flags are 0x08000000, the script's process joins the job, and closing the job kills it. With the limits taken into account, the creation flags become 0x09000000 and the script's process starts outside that job. With LimitFlags of 0x2000 alone, the flags stay at 0x08000000 both before and after, so the script still starts inside the job and remains exposed to it. The program cannot override that, because the permission belongs to whoever set up the job.

A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no handling of its own. Its new processes stay out of the job without any flag, so passing 0 is already right there. Nested jobs are a partial case: the query describes the innermost job, and a process that breaks away climbs only until it meets an outer job that forbids leaving. The script may then still belong to that outer job, which is no worse than today.

The answer to the query can also be out of date by the time of the start, since the owner of the job may change its limits in between. For that reason I want a second attempt without the flag, but only if the first one used the flag and failed with ERROR_ACCESS_DENIED. Any other error, such as a missing executable, has nothing to do with the job, and repeating the call would only fail again. If access is denied for some unrelated reason, the second attempt fails as well and the function still returns false.

Two attempts affect how the command line is handled. CreateProcessW may write into the buffer it is given, so a second call must not reuse the buffer from the first. I put the single start into its own static function, which builds a fresh copy of the line and a fresh STARTUPINFOW each time. That function returns the error code instead of a bool. GetLastError is then read directly after the failing call, before the vector's destructor runs, so freeing the buffer cannot disturb the value on which the retry depends.

I considered refusing the hand-over when the job has KILL_ON_JOB_CLOSE and forbids leaving. That would be too strict: the limit only matters once the last job handle is closed, and a launcher may well keep its handle for a long time. Updates that work today would stop working. The signature of update_start_hidden and the meaning of its result stay as they are, so it still fits update_hooks.start_process, and CREATE_NO_WINDOW and the FALSE for handle inheritance are kept for both attempts.

A test needs a helper process that is placed in a job and then calls update_start_hidden, because putting the test runner itself into a job would affect everything that runs after it. With BREAKAWAY_OK set, IsProcessInJob should report that the started process is not in that job, and the process should survive the closing of a kill-on-close job. Without BREAKAWAY_OK, the call should still return true and the process should be a member. The outdated query is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts update.ps1 through the system's powershell.exe and leaves it running on its own.
  * Everything that can be checked beforehand is checked first: the script, both program paths and
  * the length of the command line. The start itself goes through update_hooks.start_process, for
- * which update_start_hidden is the real service.
+ * which update_start_hidden is the real service. The script has to outlive this program, so its
+ * process also leaves the job object this program may run in, as far as that job permits it.
  */
 #include <windows.h>
 
@@ -39,6 +40,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// CREATE_BREAKAWAY_FROM_JOB when this program runs in a job that lets new processes leave on request,
+// else 0.
+static DWORD job_breakaway_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // Without a job handle the call answers for the job this program runs in; it fails when there is
+    // none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return 0;
+    // A job that does not permit leaving makes CreateProcessW fail when it is asked for. One with
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps new processes out without being asked.
+    return (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 bool update_hand_over(const std::wstring& program_folder, const std::wstring& package, std::string& failure) {
     UpdateHandOver hand_over{program_folder + L"\\update.ps1", package, program_folder, GetCurrentProcessId(),
                              update_program_file()};
@@ -66,17 +80,32 @@
     return true;
 }
 
+// One attempt to start the process, with `job_flag` added to its creation flags. ERROR_SUCCESS once it
+// runs, else the system's error code.
+static DWORD start_without_window(const std::wstring& application, const std::wstring& command_line,
+                                  const std::wstring& folder, DWORD job_flag, PROCESS_INFORMATION& process) {
+    // CreateProcessW may write into its command line, so each attempt gets a copy of its own.
+    std::vector<wchar_t> line(command_line.begin(), command_line.end());
+    line.push_back(0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // FALSE keeps the script's process from inheriting this program's handles.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | job_flag,
+                        nullptr, folder.c_str(), &startup, &process))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 bool update_start_hidden(const std::wstring& application, const std::wstring& command_line,
                          const std::wstring& folder) {
-    std::vector<wchar_t> line(command_line.begin(), command_line.end());
-    line.push_back(0);  // CreateProcessW may write into its command line
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const DWORD job_flag = job_breakaway_flag();
     PROCESS_INFORMATION process{};
-    // FALSE keeps the script's process from inheriting this program's handles.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &startup, &process))
-        return false;
+    DWORD error = start_without_window(application, command_line, folder, job_flag, process);
+    // The job's owner may have changed its limits since they were read. A script inside the job is
+    // better than none, so a refusal to let it leave is answered with a plain start.
+    if (error == ERROR_ACCESS_DENIED && job_flag != 0)
+        error = start_without_window(application, command_line, folder, 0, process);
+    if (error != ERROR_SUCCESS) return false;
     // Closing these handles only gives up this program's hold on the new process, which runs on.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
